The code editor dialog does more work on large texts than the result needs. Normalising an edited text to CRLF rewrites the whole text and then builds a separate string for each line before joining them again. On the list pages, Move up and Move down copy the whole text out of the editor even when the line cannot move, and Delete copies it just to learn whether it is empty. Please make these operations cheaper for long templates and lists. The resulting text, the cursor position and undo behaviour must stay exactly as they are.

LinesWithCrLf currently goes through the text several times. It copies the argument, replaces every CRLF with LF in that copy, splits the copy into a QStringList with one allocated QString per line, and then appends each line to a result that has no reserved capacity. Each append also evaluates line + QStringLiteral("\r\n") first. For a template of several thousand lines that means thousands of small allocations, although the output differs from the input only at the line ends.

The two list operations have a related weakness. MoveCurrentLine calls editor->text() twice, once to build the split list and once to test for emptiness, and both calls happen before it has asked where the cursor is. A click that cannot move anything therefore costs as much preparation as one that can. DeleteCurrentLine fetches the text only to call isEmpty on it, while the deletion itself is a single SCI_LINEDELETE message that needs no text at all.

For LinesWithCrLf I choose a single scan over a QStringView of the argument. Each step finds the next LF, takes the piece before it as a view, drops one CR if it stands directly before that LF, and appends the piece and a CRLF to the result. Replacing every LF with CRLF after the folding step would be shorter, but it would still copy and rewrite the whole text twice, and the missing final line break would need separate handling. Reserving text.size() plus the number of LFs plus 2 is always enough, because an LF gains at most one CR and an unterminated last line gains two characters. For a text that already uses CRLF this reserves somewhat too much, which I accept in exchange for not reallocating.

The input "a\r\nb\nc" shows that the result is the same. Today it is folded to "a\nb\nc", split into three strings and joined to "a\r\nb\r\nc\r\n". In the new loop the first LF is at index 2, so the piece "a\r" loses its CR. The second LF is at index 4 and gives "b". No further LF is found, so the last piece is "c". The result is again "a\r\nb\r\nc\r\n", which has 9 characters and fits in the reserved 6 + 2 + 2 = 10.

The edge cases need care, because the present code drops exactly one empty piece at the end. The new loop gets the same effect by stopping once start reaches the end of the text, so "a\n\n" still keeps its blank line and an empty text never enters the loop. A CR without a following LF is content today and has to remain so. That is why the CR is dropped only when an LF was actually found: "a\r" still gives "a\r\r\n", and "a\r\r\n" still keeps its first CR.

In MoveCurrentLine I read the cursor first and clamp line + delta against editor->lines() - 1. With three lines, the cursor on line 0 and delta -1, the present code copies the text twice and splits it before MoveLine returns 0. The new check computes 0 immediately and returns. An empty text has one line, so the same check covers it and the separate emptiness test is no longer needed.

I keep the call to MoveLine and the moved == line test after it. The editor counts a lone CR as a line end, whereas the split does not, so the two line counts can differ for such a text, and MoveLine remains the authority on the list it reorders. I also leave a successful move as a replacement of the whole text, because swapping lines natively would not turn all the line ends into CRLF and could change what a single undo restores.

DeleteCurrentLine can ask editor->length() instead, which is the size of the document and is zero for an empty one. The comment beside setEolMode says that the helpers fold CRLF to LF before they split, which will no longer be true of all of them, so I reword it. Tests should pin down LinesWithCrLf for mixed line ends, a trailing blank line, an empty text and a lone CR at the end. They should also check that a move at the first or last line leaves both the text and isModified unchanged.

@@ -52,7 +52,7 @@
     editor->setMarginWidth(0, QStringLiteral("0000"));
     editor->setUtf8(true);
     // This governs line ends typed from now on; those of a loaded text stay as they are. A text
-    // can therefore mix CRLF and LF, and the helpers below fold CRLF to LF before they split.
+    // can therefore mix CRLF and LF, and the helpers below take either as the end of a line.
     editor->setEolMode(QsciScintilla::EolWindows);
     return editor;
 }
@@ -100,15 +100,25 @@
 
 QString LinesWithCrLf(const QString& text)
 {
-    QStringList lines = QString(text).replace("\r\n", "\n").split('\n');
-    // A closing line break leaves one empty piece, dropped here so that it does not become an
-    // extra line: "a\nb" and "a\r\nb\r\n" both give "a\r\nb\r\n". Only one piece goes, so "a\n\n"
-    // keeps its blank line, and an empty text stays empty.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // One pass over the text copies each line straight into the result. A closing line break
+    // starts no further line: "a\nb" and "a\r\nb\r\n" both give "a\r\nb\r\n", while "a\n\n" keeps
+    // its blank line and an empty text stays empty.
+    const QStringView source(text);
     QString result;
-    for (const QString& line : lines)
-        result += line + QStringLiteral("\r\n");
+    // An LF gains at most a CR, and a last line without a break gains both characters.
+    result.reserve(text.size() + text.count(u'\n') + 2);
+    for (qsizetype start = 0; start < source.size();) {
+        qsizetype end = source.indexOf(u'\n', start);
+        if (end < 0)
+            end = source.size();
+        QStringView line = source.sliced(start, end - start);
+        // Only a CR directly before an LF belongs to the line end; any other is content.
+        if (end < source.size() && line.endsWith(u'\r'))
+            line.chop(1);
+        result += line;
+        result += QStringLiteral("\r\n");
+        start = end + 1;
+    }
     return result;
 }
 
@@ -294,12 +304,14 @@
 
 void TfrmCodeEditor::MoveCurrentLine(QsciScintilla* editor, int delta)
 {
-    QStringList lines = QString(editor->text()).replace("\r\n", "\n").split('\n');
-    if (editor->text().isEmpty())
-        return;
     int line = 0;
     int index = 0;
     editor->getCursorPosition(&line, &index);
+    // A click that moves nothing (the first line up, the last one down, an empty text) ends here,
+    // before the text is copied out of the editor.
+    if (std::clamp(line + delta, 0, editor->lines() - 1) == line)
+        return;
+    QStringList lines = editor->text().replace("\r\n", "\n").split('\n');
     const int moved = MoveLine(lines, line, delta);
     if (moved == line)
         return;
@@ -315,7 +327,7 @@
 
 void TfrmCodeEditor::DeleteCurrentLine(QsciScintilla* editor)
 {
-    if (editor->text().isEmpty())
+    if (editor->length() == 0)
         return;
     editor->SendScintilla(QsciScintillaBase::SCI_LINEDELETE);
 }
